The event form decides twice which repetition details a kind of event has: once when it writes the visible rows, and once more, negated, when it writes hidden fields for the details without a row. The field names are repeated across both places as well. If the two sides drift apart, a detail is posted twice or silently lost when the user changes the kind. Each detail should be described in one place that both the rows and the hidden fields follow. The HTML of the form must stay exactly as it is today.

The form has four repetition details: weekdays, frequency, days of the month and the weekend rule. `AddRepetitionRows` adds the rows that suit `event.Type`, and `HiddenRepetition` writes hidden fields for the others, so that their values survive a change of kind. Every detail must therefore end up on exactly one side, either as a row or as a candidate for a hidden field.

Today that split exists only because two sets of conditions happen to be complementary. `AddRepetitionRows` tests `Repetition::kByWeekday`, `Repetition::kMonthly` and `HasWeekendRule`, and `HiddenRepetition` tests the negation of each. Nothing ties the two together. If someone gave a further kind the days row and forgot the other function, `repday` would be posted from both the SELECT and a hidden field. The opposite slip would drop the stored value without any sign of it.

The field names have the same weakness. `repweekday`, `frequency` and `repday` are each spelled in NAME, in ID, in the call of `FieldRow` and again for the hidden field, and `repweekends` is spelled once for the radio buttons and once for the hidden field. A misspelling in one of them compiles, and the form then probably posts a field that nothing reads.

I want one description per detail that holds its field name, the kinds that show it, the function that builds its row, and the value to keep while the row is absent. A small struct, `RepetitionDetail`, can hold these, and a constexpr array, `kRepetitionDetails`, can list the four. Both public functions then loop over the same array and ask the same `IsShownFor`, one directly and one negated. The split is then exact by construction, because a single predicate answers both questions.

A smaller step would be to share named predicates and leave the two chains of conditions in place. That removes the repeated comparisons, but a new detail would still have to be entered in both functions, and the field names would still be scattered. A switch over `Repetition` that returns the set of shown details is another option, but it needs a set type and a second mapping from each detail to its row. The array keeps everything about one detail on one line.

The row functions take the field name as a parameter, so the array is the place where a name is spelled. `Markup` accepts only string literals, through a consteval constructor, so names stored in a constexpr array keep that guarantee. Inserting a `Markup` through a placeholder appends it as fixed markup, and the SELECT and radio tags therefore come out with the same characters as before. The number of placeholders is checked at compile time, so a forgotten argument cannot slip through.

The kept values need some care, because the present conditions are not uniform. Weekdays and days are strings and already go through `AddHidden`, which skips an empty value. The frequency is optional and gets a field only when it is set, and the weekend rule gets one only when it differs from `WeekendRule::kKeep`. I express the last two by returning an empty view for "nothing to keep", so that `AddHidden` handles all four alike. This is safe because the documentation of `StoredText` names the unknown repetition as the case with an empty text, so a set frequency or another weekend rule still yields its field.

Take a daily event with `RepeatWeekday` "2, 4", the frequency `kEvery2Weeks`, an empty `RepeatDay` and the rule `kKeep`. Today it gets neither the weekday, the frequency nor the days row, and its hidden fields are `repweekday` with "2, 4" and then `frequency` with the stored text of `kEvery2Weeks`. With the array, `IsByWeekday` and `IsMonthly` are both false for `kDaily`, so those three details go to the hidden side. `KeptDays` and `KeptWeekends` return empty views there, and the same two fields come out in the same order.

Now take a monthly event with `RepeatDay` "1, 15" and weekdays "3" left over from an earlier choice. At present the days row appears with days 1 and 15 selected, and `repweekday` is hidden with "3". The loops give the same: `IsMonthly` is true, so `DaysRow` runs with the field `repday`, while `IsByWeekday` is false, so "3" is kept. Order matters in both functions, and since rows and hidden fields already follow the sequence weekdays, frequency, days, weekends, a single array order serves both.

The end date stays outside the array. `date2` is kept only for a non-repeating event whose typed end differs from today's date, it depends on the draft rather than on the event alone, and no row function here belongs to it. Forcing it into the same shape would make the struct more general than its four members need. The signatures of both public functions stay as they are too, so the event form, which calls each of them, compiles and behaves as it does now.

A test should go through all the kinds, including `kListed` and `kUnknown`, with an event in which every detail is set and the weekend rule is `kSkip`. For each kind it should check that each of the four names occurs either in the output of `AddRepetitionRows` or in that of `HiddenRepetition`, and never in both. A second case with an unset frequency and `kKeep` should check that a daily event gets no hidden field for either. Comparing the complete HTML for a weekday event and a monthly one would also pin the order and the exact tags.

@@ -7,7 +7,9 @@
  */
 #include "pages/events/repetition_rows.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "html/form_parts.h"
@@ -20,8 +22,8 @@
 namespace {
 
 /// The weekdays, beginning with the first day of the user's week.
-Html WeekdaysRow(const PageContext& context, const OL_Event& event) {
-  Html list("<SELECT NAME=\"repweekday\" ID=\"repweekday\" SIZE=4 MULTIPLE>\r\n");
+Html WeekdaysRow(const PageContext& context, Markup field, const OL_Event& event) {
+  Html list("<SELECT NAME=\"{}\" ID=\"{}\" SIZE=4 MULTIPLE>\r\n", field, field);
   for (int offset = 0; offset < 7; ++offset) {
     // Weekdays are numbered 1 to 7, and the list starts at the user's first day: with
     // FirstDayOfWeek 2, the values run 2, 3, 4, 5, 6, 7, 1.
@@ -31,28 +33,28 @@
     list.Add("<OPTION VALUE=\"{}\"{}>{}\r\n", weekday,
              SelectedIf(event.RepeatWeekday, std::to_string(weekday)), Content(name));
   }
-  return FieldRow(context, Text::kRepeatWeekdays, "repweekday", list.Add("</SELECT>"));
+  return FieldRow(context, Text::kRepeatWeekdays, field, list.Add("</SELECT>"));
 }
 
-Html FrequencyRow(const PageContext& context, const OL_Event& event) {
-  Html list("<SELECT NAME=\"frequency\" ID=\"frequency\" SIZE=4>\r\n");
+Html FrequencyRow(const PageContext& context, Markup field, const OL_Event& event) {
+  Html list("<SELECT NAME=\"{}\" ID=\"{}\" SIZE=4>\r\n", field, field);
   for (const auto& [frequency, label] : kFrequencyLabels) {
     list.Add("{}\r\n", Choice(context, StoredText(frequency), label, frequency == event.RepeatFrequency));
   }
-  return FieldRow(context, Text::kRepeatFrequency, "frequency", list.Add("</SELECT>"));
+  return FieldRow(context, Text::kRepeatFrequency, field, list.Add("</SELECT>"));
 }
 
-Html DaysRow(const PageContext& context, const OL_Event& event) {
-  Html list("<SELECT NAME=\"repday\" ID=\"repday\" SIZE=4 MULTIPLE>\r\n");
+Html DaysRow(const PageContext& context, Markup field, const OL_Event& event) {
+  Html list("<SELECT NAME=\"{}\" ID=\"{}\" SIZE=4 MULTIPLE>\r\n", field, field);
   for (int day = 1; day <= 31; ++day)
     list.Add("<OPTION VALUE=\"{}\"{}>{}.\r\n", day, SelectedIf(event.RepeatDay, std::to_string(day)), day);
-  return FieldRow(context, Text::kRepeatDays, "repday", list.Add("</SELECT>"));
+  return FieldRow(context, Text::kRepeatDays, field, list.Add("</SELECT>"));
 }
 
-Html WeekendsRow(const PageContext& context, const OL_Event& event) {
+Html WeekendsRow(const PageContext& context, Markup field, const OL_Event& event) {
   Html radios;
   for (const auto& [rule, label] : kWeekendRuleLabels) {
-    radios.Add("<NOBR><LABEL><INPUT TYPE=radio NAME=\"repweekends\" VALUE=\"{}\"{}>{}</LABEL></NOBR>\r\n",
+    radios.Add("<NOBR><LABEL><INPUT TYPE=radio NAME=\"{}\" VALUE=\"{}\"{}>{}</LABEL></NOBR>\r\n", field,
                Attribute(StoredText(rule)), CheckedWhen(rule == event.RepeatWeekends),
                Content(LoadText(context, label)));
   }
@@ -68,15 +70,41 @@
   if (!value.empty()) fields.Add(HiddenField(name, value));
 }
 
+bool IsByWeekday(Repetition repetition) { return repetition == Repetition::kByWeekday; }
+bool IsMonthly(Repetition repetition) { return repetition == Repetition::kMonthly; }
+
+// The value of each detail that is kept while its row is not shown; empty when there is nothing to keep.
+std::string_view KeptWeekdays(const OL_Event& event) { return event.RepeatWeekday; }
+std::string_view KeptFrequency(const OL_Event& event) {
+  return event.RepeatFrequency ? StoredText(*event.RepeatFrequency) : std::string_view();
+}
+std::string_view KeptDays(const OL_Event& event) { return event.RepeatDay; }
+std::string_view KeptWeekends(const OL_Event& event) {
+  return event.RepeatWeekends == WeekendRule::kKeep ? std::string_view() : StoredText(event.RepeatWeekends);
+}
+
+/// A detail of a repetition. The form has either its row or, when there is a value to keep, a hidden field
+/// of the same name.
+struct RepetitionDetail {
+  Markup Field;
+  bool (*IsShownFor)(Repetition repetition);
+  Html (*Row)(const PageContext& context, Markup field, const OL_Event& event);
+  std::string_view (*KeptValue)(const OL_Event& event);
+};
+
+/// In the order of the rows, which is also that of the hidden fields.
+constexpr std::array<RepetitionDetail, 4> kRepetitionDetails{
+    {{"repweekday", IsByWeekday, WeekdaysRow, KeptWeekdays},
+     {"frequency", IsByWeekday, FrequencyRow, KeptFrequency},
+     {"repday", IsMonthly, DaysRow, KeptDays},
+     {"repweekends", HasWeekendRule, WeekendsRow, KeptWeekends}}};
+
 }  // namespace
 
 void AddRepetitionRows(Html& page, const PageContext& context, const OL_Event& event) {
-  if (event.Type == Repetition::kByWeekday) {
-    page.Add(WeekdaysRow(context, event));
-    page.Add(FrequencyRow(context, event));
+  for (const auto& detail : kRepetitionDetails) {
+    if (detail.IsShownFor(event.Type)) page.Add(detail.Row(context, detail.Field, event));
   }
-  if (event.Type == Repetition::kMonthly) page.Add(DaysRow(context, event));
-  if (HasWeekendRule(event.Type)) page.Add(WeekendsRow(context, event));
 }
 
 Html HiddenRepetition(const PageContext& context, const EventDraft& draft) {
@@ -86,14 +114,9 @@
   const bool hasTypedEnd = draft.EndDate != FormatShortDate(context.Regional, context.Visitor.CurrentDate);
   Html fields;
   if (event.Type == Repetition::kNone && hasTypedEnd) AddHidden(fields, "date2", draft.EndDate);
-  if (event.Type != Repetition::kByWeekday) {
-    AddHidden(fields, "repweekday", event.RepeatWeekday);
-    // The frequency is optional; without one, no hidden field is written.
-    if (event.RepeatFrequency) fields.Add(HiddenField("frequency", StoredText(*event.RepeatFrequency)));
+  for (const auto& detail : kRepetitionDetails) {
+    if (!detail.IsShownFor(event.Type)) AddHidden(fields, detail.Field, detail.KeptValue(event));
   }
-  if (event.Type != Repetition::kMonthly) AddHidden(fields, "repday", event.RepeatDay);
-  if (!HasWeekendRule(event.Type) && event.RepeatWeekends != WeekendRule::kKeep)
-    fields.Add(HiddenField("repweekends", StoredText(event.RepeatWeekends)));
   return fields;
 }
 
